The tests for saves that cannot be read, or can be read only in part, each spell out the same steps: prepare the save file, read it, list the folder and compare what was kept. The test for saves that cannot be moved aside also drives two quite different situations through one table full of conditions, so its expectations are hard to follow. In the loop over corrupt contents, some checks fail without saying which content was being tried. Please remove the repetition, make both situations readable on their own, and have the loop's failures identify the content. Every existing expectation must still be checked.

Three tests here deal with the same situation: a save at `saves/savedata.save` is damaged in some way, `SaveCore::ReadOrSetAside` reads it, and the test then looks at what remains in the `saves` folder. Each of them spells out the path, the read call with its template argument, the listing, and the comparison of the kept file's bytes. The differences between the tests are what matters, and they are buried under steps that are the same.

The loop over corrupt contents removes the folder, writes the file and clears the log. The loop in the `NoRenamePlatformIO` test does the same, except that it chooses between `WriteFile` and `SparseFile`. Then both refer to files by index: `names[0]` is the file kept aside in the first test but the original in the second, where the copy is `names[1]`. A reader has to work out from the sort order what each index stands for.

The table in the `NoRenamePlatformIO` test is the most awkward part. It has only two rows, and the body branches on them three times: on `c.size == 0` to choose how the file is made, on `c.copied` for the expected count, and on `c.copied` again for the content check. The size 0 does not even mean an empty file; a comment has to explain that it stands for a small corrupt text. A table pays off when the rows share a body, and here they hardly do.

There is also a gap in what a failure tells. In the corrupt-content loop, the count check and the log check print `content`, but the `EXPECT_FALSE` on the read result prints nothing about the round. If a read wrongly returned a record, the report would give only a line number that all the rounds share.

I want the common steps to live in the fixture. Today `SaveCoreTest` is only an alias of `DataFolderFixture`, so there is nowhere to put them. Turning it into a small derived class keeps the suite name and every `TEST_F` line as they are, and gives the helpers direct access to `Full`, `WriteFile`, `ReadFile`, `Listing` and `log`. Putting them into `DataFolderFixture` itself would be worse, because that header is shared and these steps concern only this suite.

One consequence of the derived class needs care. GoogleTest requires all tests of one suite in a program to use the same fixture type. The suite is probably defined only here, but it still has to be checked that no other test source linked into the same program also declares tests under `SaveCoreTest`.

The first helper, `StartWithSave`, removes the `saves` folder, writes the given text at `kSavePath` and clears the log, in the order the loops use now. The second, `ReadSave`, is the one read call with its path. I give it a deduced return type, so it passes on whatever `ReadOrSetAside` returns and the tests can keep using `has_value()` and `->` on the result.

The third helper, `ExpectKeptAside`, carries the real saving. It takes the listing of `saves`, leaves out `savedata.save`, requires exactly one remaining name, compares that file's bytes with the expected content and returns the name. The caller gets the kept file by meaning instead of by index, and can go on to check the prefix or the log message with it. `std::erase` on a vector is C++20, which the headers used here already need for `std::span` and concepts.

Since it returns a value, the helper cannot use a fatal `ASSERT_EQ`, which only works in functions returning void. I considered passing the name out through a reference parameter, but then each caller would need to wrap the call to stop after a fatal failure. Instead, a wrong count records a failure with `ADD_FAILURE` and returns an empty string before any file is opened. The test still fails, and the corrupt-content loop goes on to its remaining contents, where today the `ASSERT_EQ` on the count ends the whole test.

Leaving `savedata.save` out of the count must not weaken anything, so each caller states separately what happens to the original. In the corrupt-content loop the complete listing must equal the kept name alone, which proves that the original is gone, as the count of one together with the prefix check does now. In the copy case the complete listing must be `savedata.save` followed by the copy, which covers both the present count of two and the check on `names[0]`. In the partly readable case the original is still read back and compared with `content`.

Take the save `not json` with a back end that refuses every rename. At present the row has size 0, so `WriteFile` runs, the count is compared with 2, `names[0]` with `savedata.save`, and the content of `names[1]` with `not json`. With the helpers, the same text goes through `StartWithSave`, the log must still contain `a copy was kept`, `ExpectKeptAside` finds the one other file and compares it with `not json`, and the listing check confirms both names in order. The same situation is accepted, without a condition in the test body.

The large save is 1 shifted left by 30, that is 1073741824 bytes. Now it goes through the `else` branch, expects `no copy could be kept` and a count of 1, and skips the content check. In its own section it starts from `StartWithSave` with an empty text and is then stretched by `SparseFile`, so the folder and the log are clean. The fixture's `SparseFile` writes straight to the file system, so calling it after the log is cleared brings in no messages. The listing must then be exactly `savedata.save`, which joins the count and the name check in one comparison. I do not use the kept-file helper here, because it would rightly complain that nothing was kept.

For the loop, a `SCOPED_TRACE` with the content at the top of each round attaches that content to every failure inside it, including those raised in the helper. For the entry that is not UTF-8, a read that unexpectedly succeeds is reported today without the content; with the trace, the report carries the string. The separate `<< content` on the log check is then unnecessary. The other two tests call the kept-file helper once each, so the test name already identifies the call.

I leave the check for a second bad file in the same second as it is, apart from using the shared path and read call. It depends on the file left by the last round of the loop, so it must write the new save without emptying the folder first; `StartWithSave` would destroy exactly what it is about. What the reworked tests have to pin down is what they pin down now: the bytes of each kept file, its name in the error message where that is checked, the fate of the original, and the absence of any further file.

@@ -37,7 +37,36 @@
     return save;
 }
 
-using SaveCoreTest = DataFolderFixture;
+// Adds the steps shared by the tests of damaged saves: put the save there, read it, and look at
+// what was kept of it.
+class SaveCoreTest : public DataFolderFixture {
+protected:
+    static constexpr const char* kSavePath = "saves/savedata.save";
+
+    // Makes a save with this text the only file in its folder and empties the log, so that
+    // whatever a test finds there later comes from the read.
+    void StartWithSave(const std::string& content) {
+        std::filesystem::remove_all(Full("saves"));
+        WriteFile(kSavePath, content);
+        log.Clear();
+    }
+
+    static auto ReadSave() { return SaveCore::ReadOrSetAside<SaveData>(kSavePath); }
+
+    // Checks that the saves folder holds exactly one file besides the save itself, with this
+    // content, and returns its name. The name is empty, and the test failed, when there is no such
+    // file or more than one.
+    std::string ExpectKeptAside(const std::string& content) const {
+        std::vector<std::string> names = Listing("saves");
+        std::erase(names, "savedata.save");
+        if (names.size() != 1) {
+            ADD_FAILURE() << "files kept aside: " << names.size() << ", expected 1";
+            return {};
+        }
+        EXPECT_EQ(ReadFile("saves/" + names[0]), content);
+        return names[0];
+    }
+};
 
 TEST_F(SaveCoreTest, PathsThatClimbOutAreRefused) {
     struct Case {
@@ -175,25 +204,23 @@
         std::string("\xFF\xFE{\0\"\0", 6),                                    // not UTF-8
     };
     for (const std::string& content : cases) {
-        std::filesystem::remove_all(Full("saves"));
-        WriteFile("saves/savedata.save", content);
-        log.Clear();
+        SCOPED_TRACE(content);
+        StartWithSave(content);
         // The file must vanish under its own name and reappear, byte for byte, under a name with
         // the corrupt prefix, which the error message also gives.
-        EXPECT_FALSE(SaveCore::ReadOrSetAside<SaveData>("saves/savedata.save").has_value());
-        const auto names = Listing("saves");
-        ASSERT_EQ(names.size(), 1u) << content;
+        EXPECT_FALSE(ReadSave().has_value());
+        const std::string kept = ExpectKeptAside(content);
+        EXPECT_EQ(Listing("saves"), std::vector<std::string>{kept});
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(names[0].rfind("savedata.save.corrupt-", 0), 0u) << names[0];
-        EXPECT_EQ(ReadFile("saves/" + names[0]), content);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, names[0])) << content;
+        EXPECT_EQ(kept.rfind("savedata.save.corrupt-", 0), 0u) << kept;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, kept));
     }
     // A second bad file in the same second does not overwrite the first one kept aside.
-    WriteFile("saves/savedata.save", "again");
+    WriteFile(kSavePath, "again");
     // The last round of the loop left one file set aside, so this one must get a different name to
     // bring the count to two.
-    SaveCore::ReadOrSetAside<SaveData>("saves/savedata.save");
+    ReadSave();
     EXPECT_EQ(Listing("saves").size(), 2u);
 }
 
@@ -207,37 +234,21 @@
 
 TEST_F(SaveCoreTest, AFileThatCannotBeMovedAsideIsCopiedUnlessTooLargeToHold) {
     SaveCore::SetPlatform(std::make_shared<NoRenamePlatformIO>());
-    struct Case {
-        const char* name;
-        std::uintmax_t size;  // 0: a small corrupt text
-        const char* says;
-        bool copied;
-    };
-    // The second size is 1073741824 bytes, made as a sparse file so that the test does not fill
-    // the disk.
-    const Case cases[] = {
-        {"a corrupt save", 0, "a copy was kept", true},
-        {"a save too large to copy", std::uintmax_t{1} << 30, "no copy could be kept", false},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(Full("saves"));
-        if (c.size == 0) {
-            WriteFile("saves/savedata.save", "not json");
-        } else {
-            SparseFile("saves/savedata.save", c.size);
-        }
-        log.Clear();
-        EXPECT_FALSE(SaveCore::ReadOrSetAside<SaveData>("saves/savedata.save").has_value()) << c.name;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.says)) << c.name;
-        const auto names = Listing("saves");
-        // The original stays in place either way, since it cannot be moved. A second name appears
-        // only when a copy was made.
-        ASSERT_EQ(names.size(), c.copied ? 2u : 1u) << c.name;
-        EXPECT_EQ(names[0], "savedata.save") << c.name;
-        if (c.copied) {
-            EXPECT_EQ(ReadFile("saves/" + names[1]), "not json") << c.name;
-        }
-    }
+    // The original stays in place either way, since it cannot be moved. A small corrupt save gets
+    // a copy beside it.
+    StartWithSave("not json");
+    EXPECT_FALSE(ReadSave().has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "a copy was kept"));
+    const std::string copy = ExpectKeptAside("not json");
+    EXPECT_EQ(Listing("saves"), (std::vector<std::string>{"savedata.save", copy}));
+
+    // A save too large to copy stays alone. It has 1073741824 bytes and is made as a sparse file
+    // so that the test does not fill the disk.
+    StartWithSave("");
+    SparseFile(kSavePath, std::uintmax_t{1} << 30);
+    EXPECT_FALSE(ReadSave().has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no copy could be kept"));
+    EXPECT_EQ(Listing("saves"), std::vector<std::string>{"savedata.save"});
 }
 
 TEST_F(SaveCoreTest, APartlyReadableFileIsUsedAndACopyKept) {
@@ -245,19 +256,17 @@
     // members fit. Reading keeps what fits, and the bad list element is dropped rather than kept
     // as an empty entry.
     const std::string content = R"({"coins": 12, "levels": [5], "tickets": "many", "lastPlayedLevelGuid": "g"})";
-    WriteFile("saves/savedata.save", content);
-    const auto save = SaveCore::ReadOrSetAside<SaveData>("saves/savedata.save");
+    StartWithSave(content);
+    const auto save = ReadSave();
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->coins, 12);
     EXPECT_EQ(save->lastPlayedLevelGuid, "g");
     EXPECT_TRUE(save->levels.empty());
-    const auto names = Listing("saves");
-    ASSERT_EQ(names.size(), 2u);
     // Unlike a file that does not parse, a partly readable one stays under its own name, with the
     // copy beside it.
-    EXPECT_EQ(ReadFile("saves/savedata.save"), content);
-    EXPECT_EQ(ReadFile("saves/" + names[1]), content);  // the copy outlives the next save
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, names[1]));
+    EXPECT_EQ(ReadFile(kSavePath), content);
+    const std::string copy = ExpectKeptAside(content);  // the copy outlives the next save
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, copy));
 
     // A file that fits leaves nothing behind.
     WriteFile("saves/clean.save", R"({"coins": 1})");
